The meter drawing tests look at only a few pixels per bar, and only in the stereo view on its default scale. A stale marker inside a bar, a gap in its fill or a wrong colour above the switch level would go unnoticed. Check each tested bar along its full height, on the linear and the compressed scale, with the switch level above and below the bars, in the stereo and the multi-channel view. Also cover a rising level, a changed warning colour, reports staying within their own channel pair, readouts following the level, and printed bars. Keep the existing checks.

The stereo drawing test feeds one report and then reads a handful of pixels. For the two RMS columns it looks one row above and one row below the -30 dB row. For the left peak column it looks just outside the hold marker. The rest of the bar, down to its bottom, is not examined there, and the right peak column is not examined at all.

That matters because the views draw incrementally. The comment on the column trace says that a report paints only the rows whose colour changes, and that the image must still hold what painting every row would give. Mistakes in such a scheme appear away from the new level, for instance as an old marker left inside a taller bar, and two samples next to the level do not find them.

The warning colour has no drawing check in these places. The colour test replaces only NormalColor and reads one pixel near the bottom of one bar. The multi-channel test checks ballistic values, not pixels, so a report drawn into the wrong pair's columns would pass it.

I therefore want one check that walks the centre line of a bar and knows the expected colour of each row. From the bar's top to its level the row is black. Below the level it is WarningColor down to the switch level and NormalColor after that, ending above the one-pixel outline. BarStandsAt does this and returns a testing::AssertionResult, so a wrong bar gives one message with the row and both colours instead of hundreds of failures.

PlanBar is the tempting alternative, since it already yields the row ranges. I decide against it because the view probably draws from that same function, and a mistake in it would then sit on both sides of the comparison. I use LevelToOffset instead, as the present test does, and work out the colours independently from the switch level parameter.

Some rows have to be left out. The comment on BarRows says that the level row and the switch row keep what was there before, and a level on a pixel boundary may round either way. I skip one row on each side of both. On a bar with a hold marker I skip TextHeight() / 6 + 1 rows on each side instead. The existing exact checks at the level and at the marker's edges stay, so this tolerance loosens nothing.

Take an RMS bar whose top is at row 50 and whose bottom is 350, with -30 dB at offset 100. The present lines read rows 149 and 151 of that column. The new check reads rows 50 to 148 as black and rows 152 to 348 as lit. If the switch level lies above the bar's level, all the lit rows must be NormalColor. A leftover marker at row 250 passes today and fails then.

Now put the switch level at offset 180 in the same bar, so the switch row is 230. Rows 152 to 228 must show WarningColor and rows 232 to 348 NormalColor. The present lines never set up this situation, so a view that ignored the warning colour would pass them.

The scale cases need known ends. SetScale writes the parameter values directly and marks them PF_CHANGED, which is how the scale-end test already works, and it uses -10 and -60 dB, a pair which that test expects to stay as it is. The peak bars at -20 dB and the RMS bars at -30 dB fit that range. Switch levels of -15, -25 and -45 dB put the switch above both, between them and below both.

For the multi-channel view the bar shows the RMS level while the hold marker probably follows the peak. I avoid relying on that by reporting a peak of 0.1 with a mean square of 0.01, which are both -20 dB. The marker then sits at the bar's end whichever level it follows, and the bar is checked at the column's own barValue.

The rising case goes from 0.1 to 0.5 in peak and from 0.001 to 0.01 in mean square, so the old marker ends up inside the new bar and has to be painted over. I then force a repaint with OnParamsChanged(1), send the same report and check the same rows again. Incremental and complete drawing are thus held to one expectation. I leave falling bars out, because their level depends on the release setting, which is a matter for ballistics tests.

Readouts get two additions. Once the -20 dB text is there, four more reports of 0.025 s at a higher level add 0.1 s, which passes the 0.09 s interval, so the readout must look different. In the multi-channel view five such reports to pair 1 must change the readouts of columns 2 and 3 and leave the bars and readouts of the other columns exactly as they were.

The two hand-written pixel searches, for readout text and for the group label, are the same nested loop with a different condition. I move the loop into AnyPixel, and both assertions keep their meaning. For the group the card lacks, the comment says that a report changes nothing, but only the peak is checked, so I compare the whole image before and after as well.

Printing compares the readout pixel by pixel but only two points of the bar. I extend the comparison to the bar rectangle of each stereo column, which brings in markers and outlines at the same factor of two. Globals is restored by the fixture's destructor, so replacing WarningColor in a test does not reach the next one. What I cannot derive from these lines is that a rise takes effect at once. The first report already does, so a second, higher one probably does too.

@@ -5,13 +5,15 @@
  * settle. It then feeds LevelReport values straight to the view, or routes commands and keys
  * through the frame. Results are read back from the view's image pixels, its meter columns and its
  * parameter table. The fixture's destructor puts the global settings back, because some tests
- * change them, such as the normal bar colour.
+ * change them, such as the normal and the warning bar colour. Drawn bars are compared row by row
+ * along their centre line, so that leftovers of an earlier level are found wherever they stand.
  */
 #include "shell_fixture.h"
 
 #include "app/command_ids.h"
 #include "app/global_settings.h"
 #include "doc/line_archive.h"
+#include "meters/meter_column.h"
 #include "meters/vexa_level2_view.h"
 #include "meters/vexa_level8_view.h"
 #include "platform/drawing_context.h"
@@ -21,6 +23,9 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,76 @@
                 .peakB = peak,
                 .meanSquareB = meanSquare,
                 .elapsed = elapsed};
+    }
+
+    // Puts the scale between -10 and -60 dB (the compressed scale has its own ends) with the
+    // colours changing at `switchLevel`, and lets the view act on it.
+    void SetScale(bool compressed, double switchLevel) {
+        const std::pair<int32_t, double> values[] = {
+            {kParamTopLevel, -10.0},
+            {kParamSwitchLevel, switchLevel},
+            {kParamBottomLevel, -60.0},
+            {kParamCompressedScale, compressed ? 1.0 : 0.0},
+        };
+        for (const auto& [id, value] : values) {
+            ParamDesc* record = FindParamById(Params(), id);
+            ASSERT_NE(record, nullptr) << id;
+            record->value = value;
+            record->flags |= PF_CHANGED;
+        }
+        View()->OnParamsChanged(0);
+    }
+
+    // Whether the bar of `c` is drawn for `level` dB: black above the level, below it the warning
+    // colour down to the switch level and the normal colour from there to the outline. With
+    // `marker`, a hold marker stands at the same level.
+    testing::AssertionResult BarStandsAt(const MeterColumn& c, double level, bool marker) const {
+        const int row = c.bar.top + c.LevelToOffset(level);
+        const int switchRow = c.bar.top + c.LevelToOffset(Value(kParamSwitchLevel));
+        if (row <= c.bar.top || row >= c.bar.bottom)
+            return testing::AssertionFailure() << level << " dB lies outside the bar";
+        // The rows of the level and of the switch level keep what was there before. One more row
+        // on each side is left out, so that the rounding of a level does not matter.
+        const int slack = marker ? View()->TextHeight() / 6 + 1 : 1;
+        for (int y = c.bar.top; y < c.bar.bottom - 1; ++y) {
+            if (std::abs(y - row) <= slack || (y > row && std::abs(y - switchRow) <= 1))
+                continue;
+            const COLORREF lit = y < switchRow ? Globals().WarningColor : Globals().NormalColor;
+            const COLORREF expected = y < row ? kBlack : lit;
+            const COLORREF actual = Pixel(c.centerX, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << y << " of a bar from " << c.bar.top << " to " << c.bar.bottom
+                       << " with its level at " << row << " has colour " << actual
+                       << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The outer columns of the stereo view show the RMS level, the inner ones the peak with its
+    // hold marker.
+    void ExpectStereoBars(double peakDb, double rmsDb) const {
+        const auto& columns = Stereo()->MeterColumns();
+        for (int j : {0, 3})
+            EXPECT_TRUE(BarStandsAt(columns[j], rmsDb, false)) << "column " << j;
+        for (int j : {1, 2})
+            EXPECT_TRUE(BarStandsAt(columns[j], peakDb, true)) << "column " << j;
+    }
+
+    // Whether some pixel of `area` in the view's image has a colour that `matches` accepts.
+    template <typename Predicate>
+    bool AnyPixel(const ColumnRect& area, Predicate matches) const {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (matches(Pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Whether two images of the view show the same in `area`.
+    static bool SameArea(const QImage& a, const QImage& b, const ColumnRect& area) {
+        const QRect r(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        return a.copy(r) == b.copy(r);
     }
 
     // The font dialog answers with `font` (or Cancel when null).
@@ -201,6 +276,47 @@
                     LevelCase{"ApartAlready", -10, true, -60, true, -10, -60}),
     [](const auto& info) { return info.param.what; });
 
+// A scale to draw on. The reports of these tests put the bars at -20 and -30 dB.
+struct ScaleCase {
+    const char* what;
+    bool compressed;
+    double switchLevel;
+};
+
+class BarsOnScale : public MeterViewTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(BarsOnScale, StereoBarsHaveTheColourOfEachRow) {
+    const ScaleCase& c = GetParam();
+    StartWith(kStereo);
+    SetScale(c.compressed, c.switchLevel);
+    ASSERT_EQ(Stereo()->MeterColumns()[0].compressed, c.compressed ? 1 : 0);
+    ASSERT_DOUBLE_EQ(Value(kParamSwitchLevel), c.switchLevel);
+    Stereo()->OnLevelReport(Report(0.1, 0.001), 0);
+    ExpectStereoBars(-20, -30);
+}
+
+TEST_P(BarsOnScale, MultiChannelBarsHaveTheColourOfEachRow) {
+    const ScaleCase& c = GetParam();
+    StartWith(kMulti);
+    SetScale(c.compressed, c.switchLevel);
+    ASSERT_EQ(Multi()->MeterColumns()[0].compressed, c.compressed ? 1 : 0);
+    // Peak and RMS are both -20 dB, so the hold marker stands at the end of the bar.
+    Multi()->OnLevelReport(Report(0.1, 0.01), 0);
+    for (int j : {0, 1}) {
+        const MeterColumn& column = Multi()->MeterColumns()[j];
+        EXPECT_TRUE(BarStandsAt(column, column.ballistics.barValue, true)) << "column " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarsOnScale,
+                         testing::Values(ScaleCase{"LinearSwitchAboveBars", false, -15},
+                                         ScaleCase{"LinearSwitchBetweenBars", false, -25},
+                                         ScaleCase{"LinearSwitchBelowBars", false, -45},
+                                         ScaleCase{"CompressedSwitchAboveBars", true, -15},
+                                         ScaleCase{"CompressedSwitchBetweenBars", true, -25},
+                                         ScaleCase{"CompressedSwitchBelowBars", true, -45}),
+                         [](const auto& info) { return info.param.what; });
+
 TEST_F(MeterViewTest, NothingChangedAndNoForceNeitherLaysOutNorRepaints) {
     StartWith(kStereo);
     // A return of 0 means no layout and no repaint, because no flag was set and the argument is 0.
@@ -275,6 +391,8 @@
     EXPECT_EQ(Pixel(left.centerX, row - view->TextHeight() / 6), kBlack);
     EXPECT_EQ(Pixel(left.centerX, row - view->TextHeight() / 6 - 1), kBlack);
     EXPECT_EQ(Pixel(left.centerX, row + view->TextHeight() / 6 + 1), Globals().NormalColor);
+    // All four bars are whole from top to bottom, not only next to their levels.
+    ExpectStereoBars(-20, -30);
     // Readouts come with the first report after 0.09 s.
     const MeterColumn& peak = view->MeterColumns()[1];
     // The readout's corner pixel is taken as its blank background before any text appears.
@@ -283,11 +401,39 @@
     // these reports, so the readout text must be drawn by now.
     for (int i = 0; i < 4; ++i)
         view->OnLevelReport(Report(0.1, 0.001, 0.025), 0);
-    bool text = false;
-    for (int x = peak.readout.left; x < peak.readout.right; ++x)
-        for (int y = peak.readout.top; y < peak.readout.bottom; ++y)
-            text |= Pixel(x, y) != back;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(AnyPixel(peak.readout, [back](COLORREF color) { return color != back; }));
+    // Another 0.1 s at a higher level brings another text.
+    const QImage before = view->Image();
+    for (int i = 0; i < 4; ++i)
+        view->OnLevelReport(Report(0.5, 0.01, 0.025), 0);
+    EXPECT_FALSE(SameArea(before, view->Image(), peak.readout));
+}
+
+TEST_F(MeterViewTest, ARisingBarLeavesNothingOfTheLowerOne) {
+    StartWith(kStereo);
+    CVexaLevel2View* view = Stereo();
+    const double high = 20 * std::log10(0.5);
+    view->OnLevelReport(Report(0.1, 0.001), 0);
+    // The hold marker of the first report, at -20 dB, now lies inside the peak bar and must be
+    // painted over.
+    view->OnLevelReport(Report(0.5, 0.01), 0);
+    ExpectStereoBars(high, -20);
+    // After a full repaint the same levels are drawn whole and look the same.
+    view->OnParamsChanged(1);
+    view->OnLevelReport(Report(0.5, 0.01), 0);
+    ExpectStereoBars(high, -20);
+}
+
+TEST_F(MeterViewTest, ANewWarningColourShowsAtTheNextReport) {
+    StartWith(kStereo);
+    CVexaLevel2View* view = Stereo();
+    // All bars end above the switch level, so each has a part in the warning colour.
+    SetScale(false, -45);
+    view->OnLevelReport(Report(0.1, 0.001), 0);
+    ExpectStereoBars(-20, -30);
+    Globals().WarningColor = RGB(255, 255, 0);
+    view->OnLevelReport(Report(0.1, 0.001), 0);
+    ExpectStereoBars(-20, -30);
 }
 
 TEST_F(MeterViewTest, ANewNormalColourShowsAtTheNextReport) {
@@ -299,6 +445,8 @@
     view->OnLevelReport(Report(0.1, 0.001), 0);
     const MeterColumn& c = view->MeterColumns()[1];
     EXPECT_EQ(Pixel(c.centerX, c.bar.bottom - 2), RGB(0, 0, 255));
+    // The levels did not move, yet every bar is repainted over its whole height.
+    ExpectStereoBars(-20, -30);
 }
 
 TEST_F(MeterViewTest, FontTravelsThroughTheSetupFileAndTheRegistry) {
@@ -368,11 +516,9 @@
     // The group label's row starts one and a half text heights above the bar top. The check looks
     // for black text from column 3's centre to one pitch to the right.
     const int labelTop = c.bar.top - MulDiv(view->TextHeight(), 3, 2);
-    bool drawn = false;
-    for (int x = c.centerX; x < c.centerX + view->ColumnPitch(); ++x)
-        for (int y = labelTop; y < labelTop + view->TextHeight(); ++y)
-            drawn |= Pixel(x, y) == kBlack;
-    EXPECT_TRUE(drawn);
+    const ColumnRect label{c.centerX, labelTop, c.centerX + view->ColumnPitch(),
+                           labelTop + view->TextHeight()};
+    EXPECT_TRUE(AnyPixel(label, [](COLORREF color) { return color == kBlack; }));
 }
 
 TEST_F(MeterViewTest, AGroupTheCardLacksShowsAnEmptyMeter) {
@@ -390,8 +536,10 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
-    // A report for such a pair changes nothing.
+    // A report for such a pair changes nothing, neither in the image nor in the columns.
+    const QImage before = image;
     view->OnLevelReport(Report(0.5, 0.1), 0);
+    EXPECT_TRUE(view->Image() == before);
     // The report goes to pair 0, but column 0 is disabled, so its peak stays 0.
     EXPECT_EQ(view->MeterColumns()[0].ballistics.peak, 0);
 }
@@ -407,6 +555,25 @@
     view->OnLevelReport(Report(0.5, 0.01), 1);
     EXPECT_NEAR(view->MeterColumns()[2].ballistics.barValue, -20, 1e-9);
     EXPECT_EQ(view->MeterColumns()[0].ballistics.peak, 0);
+}
+
+TEST_F(MeterViewTest, AReportDrawsOnlyTheColumnsOfItsPair) {
+    StartWith(kMulti, 2);
+    CVexaLevel8View* view = Multi();
+    const QImage before = view->Image();
+    // Five reports of 0.025 s are enough for the readouts of pair 1 to appear.
+    for (int i = 0; i < 5; ++i)
+        view->OnLevelReport(Report(0.1, 0.01, 0.025), 1);
+    for (int j = 0; j < view->ChannelCount(); ++j) {
+        const MeterColumn& c = view->MeterColumns()[j];
+        if (j == 2 || j == 3) {
+            EXPECT_TRUE(BarStandsAt(c, c.ballistics.barValue, true)) << "column " << j;
+            EXPECT_FALSE(SameArea(before, view->Image(), c.readout)) << "column " << j;
+        } else {
+            EXPECT_TRUE(SameArea(before, view->Image(), c.bar)) << "column " << j;
+            EXPECT_TRUE(SameArea(before, view->Image(), c.readout)) << "column " << j;
+        }
+    }
 }
 
 // Regression: the page showed the scale with empty bars.
@@ -430,6 +597,11 @@
     for (int y = c.readout.top; y < c.readout.bottom; ++y)
         for (int x = c.readout.left; x < c.readout.right; ++x)
             ASSERT_EQ(sheet.pixel(2 * x, 2 * y), window.pixel(x, y)) << x << "," << y;
+    // The same holds for all four bars with their markers and outlines.
+    for (const MeterColumn& column : view->MeterColumns())
+        for (int y = column.bar.top; y < column.bar.bottom; ++y)
+            for (int x = column.bar.left; x < column.bar.right; ++x)
+                ASSERT_EQ(sheet.pixel(2 * x, 2 * y), window.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(sheet.pixel(10, sheet.height() - 10), qRgb(255, 255, 255));
     // Ctrl+P opens the print preview, from which the page is printed.
     QString shown;
